The sharing scenarios check that counters the game writes between our load and our save survive in the file, but they say nothing about what the player sees afterwards. A window that still showed the old counters after "Team saved!" would pass. They also have the game change counters of the loaded team only, so a new rank for that team, or a change to a different team, goes untested. Please pin down that the boxes show the file's values after such a save, and that a rank the game gave and its changes to another team stay as well.

The scenarios in otherWritersChangesStay load team 1, let another writer change Counter::MatchKilled and Counter::DMWon, type "42" into the Games Played box and save. What they then compare is the list of messages, the file's bytes through fileChange, and the safety copies. State also has optional boxes and rank members, but these are only compared when a scenario fills them in, and neither scenario does. The scenario that types "Mine" into the name box of the sample file has the same blind spot.

That matters because the editor promises more than correct bytes. Its description of save says that the file is shown again once saved, so every box shows what the file holds now, another program's values included. The player relies on that: a box that still shows an old value after "Team saved!" suggests that the game's match result was lost, although the file is right. Nothing in these scenarios would catch a window or editor that breaks this promise.

The first scenario shows the difference. sampleShown(1) gives counters 101 to 106 in window order, so after loading, Worms Killed reads 102 and deathmatch Games Won reads 103. The game writes 777 and 888, and the player types 42. Under the present expectations, a face that ends with 42, 102 and 103 in those boxes passes as long as the bytes are right. With boxes set to the shown vector, the same face fails, because "42", "777" and "888" are required.

The second scenario ends with the same file, so it can share that vector. It is also the sharper of the two. The player types 50 into Worms Killed and saves it, and then the game writes 777 over it. The last save must neither write 50 back nor leave 50 in the box. The bytes already cover the first half of that, and the boxes now cover the second. For the sample file the expected boxes are its first team with "Mine" as the name and "777" for deathmatch Games Won.

The other gap is in what the game changes. Rank is not a text box but a list selection, so it can go wrong independently of the counters: a save that always wrote the rank back would undo a promotion without failing any scenario here. I let the game set team 1's rank byte to 10, which the three-team file already uses for rank position 5, while the player again changes only Games Played. The file must keep byte 10, and the rank list must end at position 5 with Games Played at 42.

For a change to another team, the game renames team 2 to "Blue Game" and sets its Games Played to 777 while team 1 is loaded. The player saves team 1 and then chooses team 2. The final boxes must be those of sampleShown(2) with these two values, and the rank must be 5, which team 2 had from the start. Choosing team 2 should raise no question, since nothing typed is left unsaved, so the only message remains kSaved. Both new scenarios also expect copy 1 to hold the game's change without the player's 42, because the copy is made of the file as the save finds it.

I considered adding the rank and the second team to the existing game change instead. That would be shorter, but one failure could then come from three causes, and the scenario's name would not say which. Separate scenarios keep each failure readable. I also keep otherWriter rather than gameWrites, because gameWrites lets the window notice the change before the save, and that would hide whether the save itself refreshes the boxes.

I leave the loaded team's own names alone in the game's changes. A save is probably refused when the names at its position are no longer those that were loaded, and that is a different rule from the one pinned here. The program itself needs no change: the expectations follow from what the editor already promises, and every existing check stays. The comment at the top of the file should mention that the other writer's changes are also shown after the save.

@@ -1,6 +1,6 @@
 // The team file is shared with the game and with the companion: what another writer
-// changes between our load and our save stays, a half-loaded team is never saved, and a
-// file rewritten since the scan is not read at stale positions.
+// changes between our load and our save stays and is shown once saved, a half-loaded team
+// is never saved, and a file rewritten since the scan is not read at stale positions.
 #include "scenario_groups.h"
 
 namespace faces {
@@ -21,11 +21,21 @@
         game(f);
         f.setCounter(0, Counter::MatchPlayed, 42);
     };
+    // Once saved, the boxes show the game's values beside the user's.
+    const std::vector<std::string> played =
+        with(sampleShown(1), box(Counter::MatchPlayed), "42");
+    const std::vector<std::string> shown =
+        with(with(played, box(Counter::MatchKilled), "777"), box(Counter::DMWon), "888");
+    const Change promotion = [](rmtest::TeamFile& f) { f.setRank(0, 10); };
+    const Change otherTeam = [](rmtest::TeamFile& f) {
+        f.setName(1, 0, "Blue Game");
+        f.setCounter(1, Counter::MatchPlayed, 777);
+    };
     return {
         {.name = "another writer's changes stay: loaded, then saved",
          .steps = {browse(), choose(0), otherWriter(game),
                    typeInto(box(Counter::MatchPlayed), "42"), save()},
-         .then = {.messages = {kSaved}},
+         .then = {.messages = {kSaved}, .boxes = shown},
          .fileChange = mine,
          .copies = {{1, game}},
          .teamFile = threeTeams},
@@ -33,10 +43,36 @@
         {.name = "another writer's changes stay: what was saved counts as loaded",
          .steps = {browse(), choose(0), typeInto(box(Counter::MatchKilled), "50"), save(),
                    otherWriter(game), typeInto(box(Counter::MatchPlayed), "42"), save()},
-         .then = {.messages = {kSaved, kSaved}},
+         .then = {.messages = {kSaved, kSaved}, .boxes = shown},
          .fileChange = mine,
          // The game's write made it another file than the one saved: copied again.
          .copies = {{1}, {2, game}},
+         .teamFile = threeTeams},
+        {.name = "another writer's changes stay: the rank of the team loaded",
+         .steps = {browse(), choose(0), otherWriter(promotion),
+                   typeInto(box(Counter::MatchPlayed), "42"), save()},
+         .then = {.messages = {kSaved}, .boxes = played, .rank = 5},
+         .fileChange =
+             [promotion](rmtest::TeamFile& f) {
+                 promotion(f);
+                 f.setCounter(0, Counter::MatchPlayed, 42);
+             },
+         .copies = {{1, promotion}},
+         .teamFile = threeTeams},
+        // Team 2, chosen after the save, shows what the game wrote.
+        {.name = "another writer's changes stay: a team that is not loaded",
+         .steps = {browse(), choose(0), otherWriter(otherTeam),
+                   typeInto(box(Counter::MatchPlayed), "42"), save(), choose(1)},
+         .then = {.messages = {kSaved},
+                  .boxes = with(with(sampleShown(2), 0, "Blue Game"),
+                                box(Counter::MatchPlayed), "777"),
+                  .rank = 5},
+         .fileChange =
+             [otherTeam](rmtest::TeamFile& f) {
+                 otherTeam(f);
+                 f.setCounter(0, Counter::MatchPlayed, 42);
+             },
+         .copies = {{1, otherTeam}},
          .teamFile = threeTeams},
     };
 }
@@ -85,7 +121,8 @@
          .steps = {browse(), choose(0),
                    otherWriter([](rmtest::TeamFile& f) { f.setCounter(0, Counter::DMWon, 777); }),
                    typeInto(0, "Mine"), save()},
-         .then = {.messages = {kSaved}},
+         .then = {.messages = {kSaved},
+                  .boxes = with(with(sampleFileShown(0), 0, "Mine"), box(Counter::DMWon), "777")},
          .fileChange =
              [](rmtest::TeamFile& f) {
                  f.setCounter(0, Counter::DMWon, 777);
